The scan benchmark reports a single figure for what a scan costs beyond its holds and the test sound. When that figure grows, nothing in the output says whether one of the checks became slower or the window and the hand-overs between the threads did. Add an opt-in `--checks` switch that also breaks the figure down by check, plus a remainder for everything outside the checks. It should do this for each measured scan and in the closing summary, with the first scan still kept apart. Output without the switch must stay as it is.

The benchmark measures from the click on the start button until the report page comes up, takes off the holds and the test sound's own length, and prints the rest as `beyond_ms`. The comment at the top says what that rest contains: the checks, the window's work and every hand-over between the two threads. These are quite different costs with different owners in the code, and today they reach the reader as one sum.

An example shows the gap. Take a hold of 4000 ms, a test sound of 600 ms, five holds and a scan that takes 20730 ms. The present code computes 20730 − 20000 − 600 and prints `beyond_ms=130.0`. If a later run prints 190, the output gives no hint whether the mixer check, the device check or the message passing is responsible, so somebody has to attach a profiler to learn what the benchmark could have said.

The information already passes through this program. `ScanRunner` wraps the engine's `OnStateChange` to count holds, and the engine sends one notification when a check starts and another when its result is there. `ScanCode` names both: `SoundTestStarted` and `SoundTestDone`, for instance. Two clock readings per check inside that wrapper are enough, and neither the engine nor the window has to change.

Where the readings are taken matters. I start a check's span after `window(code, result)` has returned for the start notification, and end it as the result notification arrives, before the hold counting and before the window sees it. The status line and progress update for the start therefore fall outside the check. So does the hold, because `ApplyNotification` sets `HoldsWorker` for a check's result and not for its start. The span then covers what the worker does by itself between the two notifications.

I considered timing the window's side instead, by measuring how long each `window` call lasts and subtracting the hold. That depends on the hold being slept inside that call, which is probably true but is the window's own business. It would also miss the work between the click and the first notification. Measuring the checks and calling everything else the remainder needs no such assumption, and the parts of one scan add up to its `beyond_ms` before rounding.

The sound check needs one correction. It plays the chime to its end, and the chime's length is already taken off `beyond_ms`, so the same length has to come off the sound part. Otherwise the sound part would include time that the total excludes, and the remainder would come out too small by exactly that length. `SplitBeyond` does this for the entry whose result code is `SoundTestDone` and leaves the other checks as measured.

Continuing the example, suppose the raw spans are 640 ms for sound, 12 for the mixer, 5 for the service, 9 for the device status and 34 for the devices. The new code turns 640 into 40, so the checks sum to 100 and the remainder is 30. With the switch given, the scan's usual line is followed by `scan 1 parts_ms sound=40.0 mixer=12.0 service=5.0 device_status=9.0 devices=34.0 rest=30.0`. If the total then rises to 190 and `devices` reads 94 with the others unchanged, the cause is plain.

Threads need some care. The engine's notifications run on the scan worker's thread, while `Scan` resets and reads the results on the window's thread; that is why `holds_` is atomic. I keep the finished spans as atomics of the clock's tick type, for the same reason. The start time is a plain `time_point`, because it is written and read on the worker's side alone, with the start and result of one check following each other there.

The collected values are complete when `Scan` reads them. It copies them next to `timing.holds`, after the wait for the report page and the idle engine, and the last result notification comes before the scan's end in the order of the codes. Resetting them beside `holds_` at the start of each scan keeps one scan's figures from leaking into the next.

I make the breakdown opt-in, because the present lines are easy to read with a script and somebody may well do so. Without `--checks` the per-scan line and the `scan_beyond_ms` line keep their text and order. With it, the summary's part lines come before `scan_beyond_ms`, so the overall figure is still the last line on standard output in both modes. The usage text is the one other message that changes, since it has to mention the new switch.

The spans are recorded whether or not the switch is given. That costs a few clock reads and a walk over a five-entry table per notification, which is negligible beside spans reported in milliseconds. It also means both modes run the same code during the measurement, so turning the breakdown on cannot itself shift the number being explained. Only the printing depends on the option.

The argument parser returns just a scan count now, so it has to return a small `Options` value instead. The default of three scans stays, `--scans` keeps its handling, and an unknown argument still yields `nullopt` and so the usage text with exit code 2. The two switches can come in either order, because each argument is examined on its own in the loop.

For the summary I need median, minimum and maximum for six more series, so the inline median calculation moves into `SpreadOf`, which the total uses too. The arithmetic is the same: the middle value for an odd count, the mean of the two middle ones for an even count. The medians of the parts need not add up to the median of the total, since each may come from a different scan; the per-scan lines are where the sum holds. The first scan's parts are kept apart as its total is, and print `failed` when that scan gave no measurement.

There is no unit test to write for timings, but a run can be checked for structure. Without the switch the output should have the same lines as now. With `--checks --scans 2` there should be a `parts_ms` line after each measured scan, and each of these should sum to its `beyond_ms` within rounding. Six `scan_part_ms` lines should follow, with `scan_beyond_ms` last. A misspelt switch should still print the usage text.

@@ -5,7 +5,11 @@
 // are taken off, and what remains is the checks, the window's work and every hand-over
 // between the two threads.
 //
-//   bench_scan [--scans N]
+//   bench_scan [--scans N] [--checks]
+//
+// --checks also splits what remains: into each check, from the moment its start notification
+// has been dealt with until its result arrives (the test sound's own length taken off), and
+// the rest, which is the window's work, the hand-overs and whatever else lies between checks.
 //
 // The sink is muted at 20 %, so every scan lists the same two problems, and kept busy by a
 // silent stream, as a desktop's sink is (an idle null sink lets a new stream wait up to 2 s
@@ -19,6 +23,7 @@
 #include "app/uMain.h"
 #include "controls/OEUnitPageControlEx.h"
 #include "controls/PNGExtra.h"
+#include "engine/ScanResult.h"
 #include "platform/ModuleResources.h"
 #include "platform/Sound.h"
 #include "platform/WaveFile.h"
@@ -28,6 +33,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,19 +64,81 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// The checks in the order a scan runs them, with the notifications each begins and ends with.
+struct ScanCheck {
+    const char* name;
+    DWORD started;
+    DWORD done;
+};
+constexpr ScanCheck kScanChecks[] = {
+    {"sound", ScanCode::SoundTestStarted, ScanCode::SoundTestDone},
+    {"mixer", ScanCode::MixerCheckStarted, ScanCode::MixerCheckDone},
+    {"service", ScanCode::ServiceCheckStarted, ScanCode::ServiceCheckDone},
+    {"device_status", ScanCode::DeviceStatusStarted, ScanCode::DeviceStatusDone},
+    {"devices", ScanCode::DeviceCheckStarted, ScanCode::DeviceCheckDone},
+};
+constexpr std::size_t kCheckCount = std::size(kScanChecks);
+
+using CheckTimes = std::array<double, kCheckCount>;
+// One part for each check, then the rest.
+using Parts = std::array<double, kCheckCount + 1>;
+
+const char* PartName(std::size_t part) {
+    return part < kCheckCount ? kScanChecks[part].name : "rest";
+}
+
+// Splits what a scan took beyond its holds and the test sound; the parts add up to beyond.
+Parts SplitBeyond(const CheckTimes& checksMs, double beyond, double sound) {
+    Parts parts{};
+    double rest = beyond;
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        const bool playsSound = kScanChecks[i].done == ScanCode::SoundTestDone;
+        parts[i] = checksMs[i] - (playsSound ? sound : 0.0);
+        rest -= parts[i];
+    }
+    parts[kCheckCount] = rest;
+    return parts;
+}
+
+void PrintParts(int scan, const Parts& parts) {
+    std::printf("scan %d parts_ms", scan);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        std::printf(" %s=%.1f", PartName(part), parts[part]);
+    }
+    std::printf("\n");
+}
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 struct ScanTiming {
     bool ok = false;
     std::string error;
     double tookMs = 0;
     int holds = 0;
+    CheckTimes checksMs{}; // the sound check's with the test sound in it
 };
 
 class ScanRunner {
 public:
     explicit ScanRunner(TOEM_FORM& form) : form_(form) {
-        // Counts the holds the window gives the worker, by the window's own rule for them.
+        // Times the checks, and counts the holds the window gives the worker, by the window's
+        // own rule for them.
         TStateChange window = form_.Engine->OnStateChange;
         form_.Engine->OnStateChange = [this, window](DWORD code, TSCANRESULT* result) {
+            NoteCheckEnd(code);
             TScanFlowState scratch;
             if (ApplyNotification(scratch, code, nullptr, [](const std::string&) {
                     return std::string();
@@ -78,6 +146,7 @@
                 ++holds_;
             }
             window(code, result);
+            NoteCheckStart(code);
         };
         form_.OnPreparePage = [this](SmallInt page) {
             if (page == kReportPage && !reportShown_) {
@@ -89,6 +158,9 @@
     ScanTiming Scan() {
         ScanTiming timing;
         holds_ = 0;
+        for (auto& took : checkTook_) {
+            took = 0;
+        }
         reportShown_.reset();
         const auto started = Clock::now();
         form_.XBtnClick(form_.OEM_FORM_TAB_0_TTS_0_BTN_0);
@@ -106,6 +178,9 @@
         }
         timing.tookMs = Ms(*reportShown_ - started);
         timing.holds = holds_;
+        for (std::size_t i = 0; i < kCheckCount; ++i) {
+            timing.checksMs[i] = Ms(Clock::duration(checkTook_[i].load()));
+        }
         timing.ok = true;
         return timing;
     }
@@ -125,13 +200,38 @@
         return done();
     }
 
+    // Both run on the scan worker's thread: the end is taken before the window hears of the
+    // result, the start once the window has dealt with the start notification.
+    void NoteCheckEnd(DWORD code) {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < kCheckCount; ++i) {
+            if (code == kScanChecks[i].done) {
+                checkTook_[i] = (now - checkStarted_).count();
+            }
+        }
+    }
+    void NoteCheckStart(DWORD code) {
+        for (const ScanCheck& check : kScanChecks) {
+            if (code == check.started) {
+                checkStarted_ = Clock::now();
+            }
+        }
+    }
+
     TOEM_FORM& form_;
     std::atomic<int> holds_{0};
+    Clock::time_point checkStarted_; // only touched on the worker's thread
+    std::array<std::atomic<Clock::rep>, kCheckCount> checkTook_{};
     std::optional<Clock::time_point> reportShown_;
 };
 
-std::optional<int> ParseScans(int argc, char** argv) {
+struct Options {
     int scans = 3;
+    bool checks = false; // split the result by check
+};
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scans" && i + 1 < argc) {
@@ -140,20 +240,22 @@
             if (end == argv[i] || *end != '\0' || value < 1 || value > 50) {
                 return std::nullopt;
             }
-            scans = static_cast<int>(value);
+            options.scans = static_cast<int>(value);
+        } else if (arg == "--checks") {
+            options.checks = true;
         } else {
             return std::nullopt;
         }
     }
-    return scans;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> scans = ParseScans(argc, argv);
-    if (!scans) {
-        std::fprintf(stderr, "usage: bench_scan [--scans N]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_scan [--scans N] [--checks]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -197,9 +299,11 @@
     const double hold = static_cast<double>(settings.HoldSpan.count());
     std::printf("test sound %.0f ms, hold %.0f ms after each result\n", sound, hold);
     std::vector<double> beyond;
+    std::vector<Parts> beyondParts;
     std::optional<double> first;
+    std::optional<Parts> firstParts;
     int failures = 0;
-    for (int i = 0; i <= *scans; ++i) {
+    for (int i = 0; i <= options->scans; ++i) {
         const ScanTiming timing = runner.Scan();
         if (!timing.ok) {
             std::printf("scan %d failed: %s\n", i, timing.error.c_str());
@@ -209,11 +313,17 @@
         const double over = timing.tookMs - timing.holds * hold - sound;
         std::printf("scan %d%s took_ms=%.1f holds=%d beyond_ms=%.1f\n", i, i == 0 ? " (first)" : "",
                     timing.tookMs, timing.holds, over);
+        const Parts parts = SplitBeyond(timing.checksMs, over, sound);
+        if (options->checks) {
+            PrintParts(i, parts);
+        }
         std::fflush(stdout);
         if (i == 0) {
             first = over;
+            firstParts = parts;
         } else {
             beyond.push_back(over);
+            beyondParts.push_back(parts);
         }
     }
     form.reset();
@@ -223,12 +333,21 @@
         std::fprintf(stderr, "bench_scan: no scan was measured\n");
         return 1;
     }
-    std::sort(beyond.begin(), beyond.end());
-    const std::size_t mid = beyond.size() / 2;
-    const double median =
-        beyond.size() % 2 != 0 ? beyond[mid] : (beyond[mid - 1] + beyond[mid]) / 2;
-    std::printf("scan_beyond_ms median=%.1f min=%.1f max=%.1f scans=%zu first=%s\n", median,
-                beyond.front(), beyond.back(), beyond.size(),
+    if (options->checks) {
+        for (std::size_t part = 0; part <= kCheckCount; ++part) {
+            std::vector<double> values;
+            for (const Parts& parts : beyondParts) {
+                values.push_back(parts[part]);
+            }
+            const Spread spread = SpreadOf(values);
+            std::printf("scan_part_ms %s median=%.1f min=%.1f max=%.1f first=%s\n", PartName(part),
+                        spread.median, spread.min, spread.max,
+                        firstParts ? std::to_string((*firstParts)[part]).c_str() : "failed");
+        }
+    }
+    const Spread total = SpreadOf(beyond);
+    std::printf("scan_beyond_ms median=%.1f min=%.1f max=%.1f scans=%zu first=%s\n", total.median,
+                total.min, total.max, beyond.size(),
                 first ? std::to_string(*first).c_str() : "failed");
     return failures == 0 ? 0 : 1;
 }
